The platform tests leave several promises about window places unchecked. They never show that a hidden window returns with the position and size it had, or that it returns when the keyboard is not requested. The calls that put a window back, place it beside its owner or fill an output are supposed to do nothing without sway, yet no test says so. The placement cases also miss the right edge of the screen, a vertically offset screen, the choice between two free sides, and an owner that leaves too little room all round. Please cover these, so that a misplaced window is caught here.

The visibility test ends by checking that the window is visible and not minimised, and then calls `ComeBack(window, false)` on a window that is already on the screen. That last call shows that a second return is harmless, but it says nothing about a hidden window returning without activation. The assertions around it concern visibility only, so a window that came back in a corner of the screen would satisfy them. Yet the declared purpose of `ComeBack` is to bring the window back where it was.

I therefore want a separate slot, `BackWhereItWas`, and not more assertions in the existing one, because position is a different question from visibility. It records `geometry()` once the window is exposed, and does not compare with the 120, 90, 300, 200 it asked for. The platform may adjust a requested position for the frame, and such an adjustment is not what this test is about. The same window goes through the round trip twice, first with `activate` true and then with it false. Each time it must be hidden, then visible with `ran` equal to 1 directly after `ComeBack`, and finally exposed again with the recorded geometry.

On the sway side, `NoSwayHere` covers `Available`, `FloatingWindow` and `Move`, which all report their failure through a return value. `PutBack`, `PlaceBeside` and `FillOutput` return nothing, so the only way to see that they do nothing is to look at the windows afterwards. Their header says that they act once sway shows the window, so they probably wait or retry after the call returns. A check made immediately after the calls could miss a late move, which is why I wait 100 milliseconds before comparing.

The arguments in that test have to be ones that would show a mistake. The window is requested at 150, 150 with a size of 200 by 100, which lies over an owner requested at 100, 100 with a size of 300 by 200. If `PlaceBeside` acted, it would have to move the window clear of the owner. `PutBack` gets the point 0, 0 and `FillOutput` gets an 800 by 800 output, so either of them would also change the geometry. I compare both windows with their recorded rectangles and check separately that the window is not full screen.

For `Beside`, the row called "kept on the screen" has an owner at the left edge and expects x to be 0. A calculation that limits x on the left only would satisfy it. With an owner at 1080, 100 of 200 by 200, centring a window 408 wide gives 1180 minus 204, which is 976, and its right side would reach 1384 on a screen 1280 wide. The new row expects 872, 300, which is the last x at which the window still fits.

The row for a screen away from the origin shifts it horizontally only, so confusing the height of the screen with its bottom coordinate would go unnoticed. The new row puts the screen's top at 200 and its bottom at 1000, with an owner whose bottom is at 857. A window 70 high ends at 927 there, so below is correct and the answer is 1716, 857. A calculation that took 800 as the bottom would reject that place and choose another.

The remaining two rows concern the choice of a side. An owner at 410, 0 of 460 by 800 leaves 410 pixels on the left and 410 on the right, so both sides take the window, and the documented order puts right first, at 870, 365. The existing "nowhere" row has an owner that covers the whole screen, which is the easy case. An owner at 300, 60 of 680 by 680 leaves 60 pixels above and below and 300 on each side, so there is free space everywhere but not enough of it, and the answer must still be nowhere.

These rows fit the existing columns, so the body that reads them needs no change. I considered a column for the window's size, but every row would then have to carry it, and the gaps here come from the owner and the screen. The comment at the top of the file describes what the tests cover, so it should also mention the return to the same place and the calls that leave windows alone without sway. Everything here is expected to hold with the program as it stands, since it follows from what the two headers promise.

@@ -1,6 +1,6 @@
 // The main window's steps aside for a capture, where the window system places windows itself
-// (offscreen here, as on X11): hidden and shown, at once; and where a window goes beside another
-// on sway.
+// (offscreen here, as on X11): hidden and shown, at once, and back where it was; where a window
+// goes beside another on sway; and that without sway the placing calls leave windows alone.
 #include <QWidget>
 #include <QtTest>
 
@@ -29,10 +29,48 @@
         QVERIFY(window.isVisible());
     }
 
+    void BackWhereItWas() {
+        QWidget window;
+        window.setGeometry(120, 90, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect before = window.geometry();
+        for (const bool activate : {true, false}) {  // back with the keyboard or without it
+            StepAside(window);
+            QVERIFY(!window.isVisible());
+            int ran = 0;
+            ComeBack(window, activate, [&ran] { ++ran; });
+            QCOMPARE(ran, 1);
+            QVERIFY(window.isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.geometry(), before);
+        }
+    }
+
     void NoSwayHere() {
         QVERIFY(!sway_places::Available());
         QVERIFY(!sway_places::FloatingWindow(QStringLiteral("Пигмик ver. 5.1")));
         QVERIFY(!sway_places::Move(1, {0, 0}));
+    }
+
+    void LeftAloneWithoutSway() {
+        QWidget owner;
+        owner.setGeometry(100, 100, 300, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget window;
+        window.setGeometry(150, 150, 200, 100);  // over the owner
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect ownerBefore = owner.geometry();
+        const QRect before = window.geometry();
+        sway_places::PutBack(window, {0, 0});
+        sway_places::PlaceBeside(window, owner);
+        sway_places::FillOutput(window, QRect(0, 0, 800, 800));
+        QTest::qWait(100);  // on sway they act only once the window is shown: a late move counts
+        QCOMPARE(window.geometry(), before);
+        QVERIFY(!window.isFullScreen());
+        QCOMPARE(owner.geometry(), ownerBefore);
     }
 
     void Beside_data() {
@@ -51,6 +89,14 @@
         QTest::newRow("a screen not at the origin")
             << QRect(1736, 260, 368, 257) << QRect(1280, 0, 1280, 800) << QPoint(1716, 517);
         QTest::newRow("nowhere") << QRect(0, 0, 1280, 800) << output << QPoint(-1, -1);
+        // The window is 408 by 70: the screen's other edges, and which side comes first.
+        QTest::newRow("kept on the screen at its right edge")
+            << QRect(1080, 100, 200, 200) << output << QPoint(872, 300);
+        QTest::newRow("below, on a screen lower down")
+            << QRect(1736, 600, 368, 257) << QRect(1280, 200, 1280, 800) << QPoint(1716, 857);
+        QTest::newRow("right before left") << QRect(410, 0, 460, 800) << output << QPoint(870, 365);
+        QTest::newRow("nowhere, too little room on each side")
+            << QRect(300, 60, 680, 680) << output << QPoint(-1, -1);
     }
     void Beside() {
         QFETCH(QRect, owner);
